bench-can-exchange reports how long a "B" question takes over CAN, but that figure always includes a Unix-domain socket round trip for each port access. Nothing in the output separates the cost of the socket from the cost of the bus and the order layer, so a slow CAN median is hard to interpret.

Please add an optional `--direct` argument, accepted before or after the exchange count. It should also time the same exchange with the simulated card in the benchmark's own process, and print what the socket adds. Runs without it should behave as they do today.

The benchmark's header says that the CAN card is served on a Unix-domain socket, with one request per port access. The CAN duration it prints is therefore a sum: frame time on the simulated bus, the order layer's own work, and a socket round trip for every register access. The header also promises counts of register accesses and socket requests, but counts are not durations. Someone who sees a high CAN median cannot tell whether the order layer polls too much or the socket is simply slow.

The direct way to separate them is to run the same question with the same kind of card and no socket. The engine already allows this: rte::SetRegisterProvider puts any RegisterProvider behind the port accesses, and sim::SimCanCard is one. The other possibility is to estimate the socket cost by timing bare requests and multiplying by the request count. I reject it because a slower access probably also changes how many polls fit into the wait for an answer, so the product would not describe a real exchange. Measuring both complete exchanges avoids that assumption.

I put the second measurement in its own function, DirectCan, with a fresh CanBus and a fresh SimCanCard. Reusing the card that the server has just driven would carry over its controller state and its counters, whereas a new pair starts as the socket run's pair does. The function calls OneBoard(2) and then KorInitCom(kLiaisonCan), so the order layer goes through its normal start. I also turn off the card's access record with KeepAccesses(false), because accesses without a socket are cheap and a polling loop could make that vector grow quickly. AccessCount still counts when the record is off, so I can print the accesses per exchange for this run too.

The provider's lifetime needs care. The card is local to DirectCan, and the engine holds a pointer to it after SetRegisterProvider(&card). The function therefore has a single exit that calls SetRegisterProvider(nullptr), including when the probe fails or an error is latched. I run it after server.Stop() and unsetenv("KORDAX_CAN"), so that going back to the environment's provider means having none, and the RS-232 part starts without a card behind the ports. A failure is reported on standard error and returned as a negative median, which main turns into exit status 1.

Argument handling must not disturb existing invocations. Today count comes from argv[1] through std::atoi with a floor of 10, or is 500 when there is no argument. I take `--direct` out of the argument list with std::remove, which keeps the other arguments in order, and then apply the same rule to what remains. An exchange count therefore works on either side of the option, and a call without the option computes exactly the same count.

Two inputs show the difference. With `--direct` alone, the present line passes that text to std::atoi, gets 0 and raises it to 10, so the program quietly runs 10 exchanges and nothing else. With the new lines, given is 1, direct is true and count is 500. With `200 --direct`, the present line already gives 200 but ignores the second argument; the new lines keep 200 and set direct.

The closing figure is the difference between the two medians, in milliseconds and as a percentage of the socket median. If the medians were 2.0 ms and 1.5 ms, it would print 0.500 ms and 25%. I use medians because bench_timing::Time returns one, and a few delayed samples barely move it. On a noisy machine the difference can come out slightly negative, and I leave it that way rather than hide it behind a clamp. The extra lines are printed before the RS-232 part and do not begin with "goal: ", the prefix that scripts/bench reads.

A check should pin down that a run without the option prints no in-process line, that `50 --direct` and `--direct 50` both run 50 exchanges, and that the RS-232 part still completes after the in-process run. The durations themselves depend on the real clock, so a test should not assert them. The header comment needs the new usage line and a sentence on what the option prints.

@@ -2,9 +2,11 @@
 // the simulated CAN bus, the card served on a Unix-domain socket (I/O card,
 // one request per port access) by the simulator's server, and over a
 // pseudo-terminal paced at 19200 baud. Prints the spread of each and the
-// register accesses and socket requests a CAN exchange takes.
+// register accesses and socket requests a CAN exchange takes. With --direct,
+// times the CAN exchange once more with the card in this process, and prints
+// what the socket adds to it.
 //
-//   bench-can-exchange [exchanges]   (default 500, at least 10)
+//   bench-can-exchange [exchanges] [--direct]   (default 500, at least 10)
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,10 +38,39 @@
     KorG.carte(1).setPresent(1);
 }
 
+// The CAN exchange with a card of its own in this process, no socket between:
+// the median in milliseconds, negative when it failed (the reason printed).
+double DirectCan(int count) {
+    sim::CanBus bus;
+    bus.AddBoard(1, 1);
+    sim::SimCanCard card(bus, 0);
+    card.KeepAccesses(false);
+    rte::SetRegisterProvider(&card);
+    OneBoard(2);
+    double median = -1.0;
+    if (KorInitCom(kLiaisonCan) != 0) {
+        std::fprintf(stderr, "the CAN probe without the socket failed (error %d)\n", KorErreurG);
+    } else {
+        const long accesses0 = card.AccessCount();
+        median = bench_timing::Time("\"B\" over CAN without the socket", count, [] { KorQuestion(1, 'B', 5); }, 36);
+        std::printf("per exchange: %.1f register accesses\n", double(card.AccessCount() - accesses0) / count);
+        if (KorErreurG != 0) {
+            std::fprintf(stderr, "error %d latched on CAN without the socket\n", KorErreurG);
+            median = -1.0;
+        }
+    }
+    // The card goes with this function.
+    rte::SetRegisterProvider(nullptr);
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    // The option may stand on either side of the count.
+    const int given = static_cast<int>(std::remove(argv + 1, argv + argc, std::string("--direct")) - argv);
+    const bool direct = given < argc;
+    const int count = given > 1 ? std::max(10, std::atoi(argv[1])) : 500;
 
     // CAN through the socket.
     sim::CanBus bus;
@@ -72,6 +103,14 @@
     server.Stop();
     unsetenv("KORDAX_CAN");
 
+    // CAN with the card in this process.
+    if (direct) {
+        const double inProcess = DirectCan(count);
+        if (inProcess < 0) return 1;
+        std::printf("the socket adds %.3f ms to a CAN exchange, medians (%.0f%% of it)\n", can - inProcess,
+                    100.0 * (can - inProcess) / can);
+    }
+
     // RS-232 on a paced pseudo-terminal.
     sim::PtyBench bench(/*paced=*/true);
     if (!bench.AddBoard(2, 1) || !bench.Start()) {
